The wizard font tests save a new score and open the file again while that same score is still on screen. Its path, page and tempo mark are therefore already what the checks expect, and an open that read nothing would pass. Make these checks depend on what the file gives back: the open should meet a score that differs from the saved one, and the font sizes should be checked after it. Also cover opening an old-age score over a standard one and the reverse, with each file bringing its own sizes. The program itself should not change.

The weakness lies in the order of steps in the two tests that save and reopen. Each one makes a score, takes its picture or its tempo texts, calls SaveAs and then calls Open on the file just written. Nothing happens between the two calls, so when the open starts, the window already holds the score that the open is supposed to produce.

The check inside Open does not help. It asserts that gScoreFilePath equals the path of the file. A save under that name most probably sets the same variable, so the assertion would already hold before the menu entry is triggered. It can only catch an open that switches to a wrong path, not one that does nothing.

Take the old-age score as an example. Its committed title size is 24 and its page picture is kept in made. Suppose the open entry took the path from the dialog and then returned without reading the file. The title size would still be 24, the page picture would still be the one in made, and gScoreFilePath would still name the file. As the test stands, it would report success.

A subtler fault would also pass. If the reader restored the notes but ignored the font section, the fonts in memory would still be the right ones, because the score that put them there is the one being reopened. For tests whose subject is fonts kept in a file, that is the failure I most want to see reported.

So the open has to meet something different from what was saved. One way is to make another wizard score between the save and the open, in every row of both tests. That is realistic, but it runs the wizard twice per row and needs a second file, because the score in between must be saved before the open can go ahead without a question. I prefer to change the saved score directly in memory, which is cheap and lets me choose exactly what differs.

ChangeScoreInMemory does this. It writes a second digit on every line, four columns after the first one, redraws the page, and then raises the five committed font sizes by three points. The redraw comes first on purpose, so that the enlarged sizes are never drawn and the only traces they can leave are the values that the file must overwrite. It ends by setting gScoreModified to 0, since a modified score would probably bring up a save question at the next open, and these tests have no answer scripted for one.

With that in place, the same broken open gives a different result. The title size is 27 when the open starts, and a reader that skips the fonts leaves it at 27, while the sizes kept from before the save begin with 24. The comparison of CommittedFontSizes with those kept sizes fails and prints both arrays. If the notes are not read either, the extra digits stay on the page and the picture comparison fails as well.

The page test also has to prove that the disturbance is real, otherwise it could quietly become as weak as before. After the change in memory I therefore assert that the page picture no longer equals made. I keep this assertion in the page test, whose rows all use the wizard's numbered notation. The tempo test also has staff rows, and whether a numbered note written into a staff line is drawn there still has to be checked, so a picture assertion inside the shared helper would rest on a guess.

The tempo test gets the same disturbance and the same size comparison. One of the five raised sizes is the key and tempo font, which is the font that this test is about. Its main check stays as it is: after the open, the redraw must write the same calls as before the save. Now that result has to come from a file opened while the committed tempo font was three points larger.

Open itself can say more about what happened. The scripted dialogs record every request, so I note the number of requests before the menu entry runs and then require exactly one more, of kind Open. A menu entry that asked for nothing, or that showed a save dialog, is then reported where it happens. The path assertion stays and gains meaning wherever another file was current before the open.

That last situation deserves its own test, because it is how a user meets the problem: one score is on screen and a file made with another template is opened. The new test makes an old-age score and a standard one and saves both, which leaves the standard score on screen. It then opens the old-age file, the standard file and the old-age file again, so a switch is made in both directions. The expected sizes are 24, 13, 18, 14 and 12 for the old-age score and 20, 10, 14, 12 and 10 for the standard one, in the order title, lyric, digits, key and tempo, author. No two sizes in the same position agree, so fonts left behind by the previous score cannot pass for the right ones.

In that test I compare only the sizes, not the pages. A page comparison across templates would also depend on every layout value that the file carries, which goes beyond the fonts, and the page test already compares pictures for its three templates and for a score without one. The sizes are asserted once when each score is made, so a wizard that chose the wrong template is reported there and not later as a fault of the open.

FontSizes is an array of double, although the sizes themselves are probably float. Widening a float is exact, so comparing for equality is safe, and the whole numbers expected here are represented exactly in either type. Keeping the five values in one array also means that one assertion covers them all and that a failure shows which position is wrong.

The comments need to follow the behaviour. The opening comment of the tests and the ones above the page test and the tempo test describe a plain save and open, so they should now say that the open meets a changed score or a score of another template. Nothing in the program changes, and the existing expectations on the page and the tempo calls remain in force, with a stronger starting point behind them.

@@ -1,9 +1,12 @@
 // A new score made through the new-score wizard of the real main window, with one of its template
 // buttons or none, then OK: the score keeps the fonts of the template chosen there, as it keeps
 // its layout, and is saved with them; without a template, and with the standard one, the score
-// is saved as before. Saved and opened again, the score draws the page it drew before the save.
+// is saved as before. Saved and opened again, the score draws the page it drew before the save,
+// with the fonts it had: the open finds another score on the screen, the saved one changed since
+// in memory or one of another template, so that what it shows can only come from the file.
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,16 @@
     const std::vector<std::string> lines = Lines(file);
     if (lines.size() < kFirst + kLines) return {};
     return {lines.begin() + kFirst, lines.begin() + kFirst + kLines};
+}
+
+// The sizes of the score's fonts that the templates set, in this order: title, lyric, digits,
+// key and tempo, author.
+using FontSizes = std::array<double, 5>;
+
+// The sizes the score on the screen has now.
+FontSizes CommittedFontSizes() {
+    return {gSavedTitleFont.size, gSavedLyricFont.size, gSavedJianpuNoteFont.size, gSavedKeyTempoFont.size,
+            gSavedAuthorFont.size};
 }
 
 class WizardTemplateFontsWindowTest : public MainWindowTest {
@@ -96,10 +109,29 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         ASSERT_EQ(gScoreModified, 0);
     }
+    // Opens `file` through the menu, which asks for it once, in an open dialog.
     void Open(const fs::path& file) {
+        const size_t asked = dialogs.dialogs.shown.size();
         dialogs.dialogs.QueuePath(file.u16string());
         Menu("m12");
+        ASSERT_EQ(dialogs.dialogs.shown.size(), asked + 1) << "the open asks for one file";
+        ASSERT_TRUE(dialogs.dialogs.shown.back().kind == ScriptedFileDialogs::Kind::Open);
         ASSERT_EQ(gScoreFilePath, file.u16string());
+    }
+    // Makes the score on the screen another one than the file it was saved to: a second digit on
+    // every line, drawn on the page, and then the five font sizes three points larger, which no
+    // redraw shows here. The score counts as unmodified after it, so that the next open asks no
+    // save question.
+    void ChangeScoreInMemory() {
+        for (int32_t line = 0; line <= ScoreLastLine(); ++line) Note(kNoteColumn + 4, line, 5);
+        RedrawCurrentPage(0);
+        SettleEventLoop();
+        gSavedTitleFont.size += 3;
+        gSavedLyricFont.size += 3;
+        gSavedJianpuNoteFont.size += 3;
+        gSavedKeyTempoFont.size += 3;
+        gSavedAuthorFont.size += 3;
+        gScoreModified = 0;
     }
     // The height in pixels of the ink of the digit at the note column of line 1 (the first line
     // has the key text above it), in the page picture: the black rows of a narrow strip through
@@ -190,7 +222,8 @@
 }
 
 // A new score from the wizard, with a template or without, draws the same page after it was
-// saved and opened again: what the fonts stored in the file give back is what was drawn.
+// saved, changed in memory and opened again: what the fonts stored in the file give back is what
+// was drawn, and the changes are gone.
 TEST_F(WizardTemplateFontsWindowTest, ANewScoreDrawsTheSamePageWhenSavedAndOpenedAgain) {
     const struct {
         const char* name;
@@ -201,18 +234,50 @@
         ASSERT_NO_FATAL_FAILURE(NewScore(row.button));
         const QImage made = form_->PagePicture();
         Shoot(*form_, (std::string("wizard_") + row.name + "_made").c_str());
+        const FontSizes sizes = CommittedFontSizes();
         const fs::path saved = dataDir.Path() / (std::string("again_") + row.name + ".mus");
         ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+        ChangeScoreInMemory();
+        ASSERT_FALSE(form_->PagePicture() == made) << "the open must find another page on the screen";
         ASSERT_NO_FATAL_FAILURE(Open(saved));
         const QImage opened = form_->PagePicture();
         Shoot(*form_, (std::string("wizard_") + row.name + "_opened").c_str());
         EXPECT_TRUE(opened == made) << "the page of the opened file is the one the new score showed";
+        EXPECT_EQ(CommittedFontSizes(), sizes) << "the font sizes are those of the file";
+    }
+}
+
+// A file opened over a score of another template brings its own fonts: the old-age score and the
+// standard one, opened in turn, each have the sizes they were made with, and nothing of the
+// score that was on the screen before.
+TEST_F(WizardTemplateFontsWindowTest, AnOpenedScoreReplacesTheFontsOfTheScoreOnTheScreen) {
+    const struct {
+        const char* name;
+        const char* button;
+        FontSizes sizes;
+    } scores[] = {{"old age", "Command3_0", {24, 13, 18, 14, 12}}, {"standard", "Command3_5", {20, 10, 14, 12, 10}}};
+    const auto fileOf = [this](const char* name) {
+        return dataDir.Path() / (std::string("over_") + name + ".mus");
+    };
+    for (const auto& score : scores) {
+        SCOPED_TRACE(score.name);
+        ASSERT_NO_FATAL_FAILURE(NewScore(score.button));
+        ASSERT_EQ(CommittedFontSizes(), score.sizes);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(fileOf(score.name)));
+    }
+    // The standard score is on the screen now: every open below changes the template.
+    for (const int next : {0, 1, 0}) {
+        const auto& score = scores[next];
+        SCOPED_TRACE(std::string("opened: ") + score.name);
+        ASSERT_NO_FATAL_FAILURE(Open(fileOf(score.name)));
+        EXPECT_EQ(CommittedFontSizes(), score.sizes) << "the sizes of the file, not of the score before";
     }
 }
 
 // The tempo mark of a new score from the wizard, numbered or staff, with a template or none, is
 // written once, its glyph and its number each at their place, in regular weight, whatever was
-// drawn before it; saved and opened again, the score writes it with the same calls.
+// drawn before it; saved, changed in memory and opened again, the score writes it with the same
+// calls.
 TEST_F(WizardTemplateFontsWindowTest, TheTempoMarkIsWrittenOnceInItsOwnFontBeforeAndAfterASave) {
     const struct {
         const char* name;
@@ -226,9 +291,12 @@
         const std::vector<std::string> made = TempoTexts();
         ASSERT_EQ(made.size(), 2u) << "the note glyph and the number, once each";
         for (const std::string& call : made) EXPECT_EQ(call.find(" bold"), std::string::npos) << call;
+        const FontSizes sizes = CommittedFontSizes();
         const fs::path saved = dataDir.Path() / (std::string("tempo_") + row.name + ".mus");
         ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+        ChangeScoreInMemory();
         ASSERT_NO_FATAL_FAILURE(Open(saved));
+        EXPECT_EQ(CommittedFontSizes(), sizes) << "the font sizes are those of the file";
         EXPECT_EQ(TempoTexts(), made) << "opened again, the tempo mark is written as before";
     }
 }
